The hand-written cross-board cases each describe a particular recording fault, but most of them end once the series is recorded and never state the stored points that the fault would change. They depend wholly on the general checks, and the comparison between boards is skipped when a board realises a different sample interval. Such a case can therefore pass without its own points being looked at. Let the long-sweep and slow-sweep cases state the points each trace must hold, checked on every simulated board. Also add a hand-written case whose channels use outputs and inputs other than the default numbering.

The hand-written cases are regression tests. The comment above each one names a precise fault: the last samples left over from an earlier sweep, stored points lying a delay too early, the last two points lost, the first value a few ADC units off. Yet the seven long and slow cases build a plan, call `RunFixed(c)` and end there. Nothing in their bodies says which points should come out.

What they rely on instead is the general checking, and that checking has an exit. `RunCase` compares each board with the first one only if the two intervals agree within a relative 1e-9. Otherwise it takes `continue`, and the comment there says that only the interval is checked then. The comparison with the model is probably skipped under a similar condition while a board is being recorded.

That exit is right for random cases. At a short interval, a board that realises 60 us instead of 50 us plays different sample counts, so a point-by-point comparison would mean nothing. It is much too strict for the slow cases. If a board realised a 1 s interval as 0.99999 s, the relative difference would be 1e-5, far above 1e-9, and `Compare` would be skipped. A sweep of five samples would still have the same five samples, so its points could perfectly well be checked.

Loosening the threshold in `RunCase` would be the wrong remedy. It would also affect the random cases, where the stored sample counts may really differ, and `Compare` looks at intervals and times as well. I would rather leave that rule alone and let the hand-written cases state their points independently. The author of such a case knows the numbers, and the test reads better when they stand beside the plan.

The expectation needs a compact form, because a sweep of 121 samples cannot be listed value by value. All seven cases are built from constant segments and ramps, so a small `Samples` builder with `Level` and `Ramp` covers them. A ramp starts from the level before it and reaches its target on its last sample. For n samples, sample j is `from + j * (to - from) / n`, with the target used exactly at the end. The builder contains only what is stored: samples before the data start and segments that are not stored are simply left out.

The data-start case shows the effect. Its first segment has 40 samples at 0.03, the data start lies 20 samples into it, and an 80-sample ramp to -0.05 follows. At present the body states none of this. With the new check it expects `Level(20, 0.03).Ramp(80, -0.05)`, which is 100 points ending at -0.05. If the trace began 20 samples early, point 20 would still read 0.03, where the ramp's first sample of 0.029 belongs. In DAC units that is 96 against 93, and the last point would read -0.03 instead of -0.05.

Compression has to be handled, because four of these cases have a compressed channel. None of them sets a compression mode, so each point is the first sample of its group, and the check reads every `cf`-th expected sample. The slow case with values 0.9 and -0.7 and a factor of 2 has six samples, so samples 0, 2 and 4 give 0.9, 0.9 and -0.7. An error in the first value now fails at point 0 on the board that has it.

A rest shorter than a full group is the awkward part. In the case with seven samples and a factor of 2 there are three whole groups and one sample over, and whether that rest becomes a point is a rounding rule that I do not want to restate here. The check therefore requires at least the whole groups and allows one more point only when there is a rest. Without compression there is never a rest, so the count must match exactly.

This matters for the case in which the main loop passes faster than the samples come. Its sweep has 61 samples at 0.03 and a ramp of 60, so the uncompressed trace must have 121 points. If the last two were lost, 119 points would fail the lower bound at once. The channel compressed by 3 must have 40 points or 41, and its point 21 is sample 63, which is the third ramp sample at 0.0265.

For the tolerance I use 1.01 converter units around `Word(...)`, the value that the input reads back for a level. Comparing with the unrounded level would add up to half a unit of rounding error on ramp samples, which would make the limit tighter than intended. With the rounded value, a deviation of one unit passes and a deviation of two fails.

Each board is checked in a function of its own. An `ASSERT_` macro returns only from the function it is in, so a missing sweep on one board does not hide the result for the next. Failures name the board, the sweep and the trace, and list at most twelve deviating points, because a shifted ramp could otherwise print a hundred lines.

The hand-written cases that I touch also leave the channels on their default numbering, in which the output number, the input number and the position in the sequence all coincide. A mix-up between those three would not show there. I add a short case in which the first channel plays DA-3 and records AD-3, and the second plays DA-1 and records AD-5. Both pairs are loops that the simulated boards provide, since DA-n reaches AD-n and AD-(n+4). I choose 1 ms and two channels because that should divide evenly into every board's clock.

In the new case the two channels get clearly different values, and a voltage increment distinguishes the sweeps. The first channel holds 0.04 and then 0.05, and the second holds -0.03 and then -0.02, each followed by a ramp to a different end. If the traces were swapped or the sweeps confused, the very first point would be off by at least 32 units. Since this case does not come from an earlier disagreement, the heading comment of the section has to say so.

The comment in `RunCase` needs mending too, since it says that only the interval is checked when the intervals differ. Nothing that is checked today is dropped: `RunFixed` still runs first with everything it does, and the stated points come on top. The expected values use the same segment arithmetic that the plans describe, so the cases should pass as the program stands. That still has to be confirmed by running them on all four boards.

@@ -141,11 +141,56 @@
     }
     for (size_t b = 1; b < std::size(kBoards); ++b) {
       SCOPED_TRACE(Describe(c));
-      // Another interval plays other sample counts: only the interval is checked then.
+      // Another interval plays other sample counts: only the interval is checked then (and the
+      // points that a case written out by hand states, by ExpectOnEveryBoard).
       if (std::fabs(stored[b].interval - stored[0].interval) > 1e-9 * stored[0].interval)
         continue;
       Compare(c, passStep, kBoards[0], stored[0], kBoards[b], stored[b]);
     }
+  }
+
+  // The samples a trace is made of, from the data start on and without the segments that are
+  // not stored, written out by hand: levels held, and ramps from the level before them.
+  struct Samples {
+    std::vector<double> v;
+    Samples& Level(int n, double to) {
+      v.insert(v.end(), size_t(n), to);
+      return *this;
+    }
+    Samples& Ramp(int n, double to) {
+      const double from = v.back();
+      for (int j = 1; j <= n; ++j) v.push_back(j == n ? to : from + j * (to - from) / n);
+      return *this;
+    }
+  };
+
+  // One board's file must hold these samples in the sweep and the trace (both from 0): one
+  // point per group of `cf` samples, the first of the group.
+  void ExpectOn(size_t board, size_t sweep, size_t trace, const Samples& want, int cf) {
+    SCOPED_TRACE(std::string(kBoards[board].name) + ", sweep " + std::to_string(sweep + 1) +
+                 ", trace " + std::to_string(trace + 1));
+    ASSERT_LT(sweep, stored[board].sweeps.size());
+    const auto& traces = stored[board].sweeps[sweep].traces;
+    ASSERT_LT(trace, traces.size());
+    const auto& points = traces[trace].points;
+    const size_t group = size_t(cf);
+    const size_t whole = want.v.size() / group;
+    // A rest shorter than a group may make one point more, whose value is not checked here.
+    ASSERT_GE(points.size(), whole);
+    ASSERT_LE(points.size(), whole + size_t(want.v.size() % group != 0));
+    int bad = 0;
+    std::ostringstream o;
+    for (size_t i = 0; i < whole; ++i) {
+      const double level = Word(want.v[i * group]);
+      if (std::fabs(points[i] - level) > 1.01 / kUnitsPerVolt && ++bad <= 12)
+        o << " [" << i << "] " << points[i] << " / " << level;
+    }
+    if (bad > 0)
+      ADD_FAILURE() << bad << " of " << whole << " points differ from those stated:" << o.str();
+  }
+
+  void ExpectOnEveryBoard(size_t sweep, size_t trace, const Samples& want, int cf = 1) {
+    for (size_t b = 0; b < std::size(kBoards); ++b) ExpectOn(b, sweep, trace, want, cf);
   }
 
   // A case written out by hand; the sequence checks must take it as it stands.
@@ -294,7 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(Random, CrossBoardTest,
                          ::testing::Range(uint32_t(1), uint32_t(CB_CASES + 1)));
 
-// Cases that once disagreed between the boards.
+// Cases written out by hand: those that once disagreed between the boards, and one with its
+// channels on outputs and inputs of other numbers than their own. They state the points their
+// traces must hold.
 using FixedCrossBoardTest = CrossBoardTest;
 
 // Sweeps of a second or more are read in chunks while they run; the demo hands its stimulus to
@@ -316,6 +363,10 @@
   h.segs = {a, b};
   c.chans = {h};
   RunFixed(c);
+  // Every sweep is ten samples longer than the one before, and its level 10 mV higher.
+  for (int w = 0; w < 3; ++w)
+    ExpectOnEveryBoard(size_t(w), 0,
+                       Samples().Level(100 + 10 * w, 0.02 + 0.01 * w).Ramp(20, -0.03));
 }
 
 // The demo's long sweep whose stored data begins after a delay: the rings got the stimulus from
@@ -337,6 +388,8 @@
   h.segs = {a, b};
   c.chans = {h};
   RunFixed(c);
+  // Twenty of the first segment's forty samples lie before the data start.
+  ExpectOnEveryBoard(0, 0, Samples().Level(20, 0.03).Ramp(80, -0.05));
 }
 
 // Four inputs at 50 us are sampled at 60 us by the ITC-1600 (frames of four 5 us slots in whole
@@ -391,6 +444,12 @@
   c.chans[1].cf = 3;
   passStep = 0.004;
   RunFixed(c);
+  // All 121 points of the channel not compressed, the last two among them.
+  const Samples played = Samples().Level(61, 0.03).Ramp(60, -0.04);
+  for (size_t w = 0; w < 2; ++w) {
+    ExpectOnEveryBoard(w, 0, played);
+    ExpectOnEveryBoard(w, 1, played, 3);
+  }
 }
 
 // A slow series whose sweeps wait for a trigger takes the first point at the trigger and stops
@@ -411,6 +470,9 @@
   h.segs = {a, b};
   c.chans = {h};
   RunFixed(c);
+  // The point taken at the trigger and the four started one by one.
+  for (size_t w = 0; w < 2; ++w)
+    ExpectOnEveryBoard(w, 0, Samples().Level(2, 0.03).Level(3, -0.02));
 }
 
 // A slow series reads each point of every input into the AD buffers, which also hold the values
@@ -431,6 +493,8 @@
   h.cf = 2;
   c.chans = {h};
   RunFixed(c);
+  // Three points: 0.9 V twice, the first of them the one overwritten, and -0.7 V.
+  ExpectOnEveryBoard(0, 0, Samples().Level(3, 0.9).Level(3, -0.7), 2);
 }
 
 // A slow sweep shorter than the step its channels' compressions make together cannot be read in
@@ -451,6 +515,9 @@
   c.chans[0].cf = 2;
   c.chans[1].cf = 5;  // together a step of ten samples, three more than the sweep has
   RunFixed(c);
+  const Samples played = Samples().Level(4, 0.03).Level(3, -0.05);
+  ExpectOnEveryBoard(0, 0, played, 2);
+  ExpectOnEveryBoard(0, 1, played, 5);
 }
 
 // The digital output's words loop to the digital input on every board, bit 15 too (the ITC-16
@@ -527,6 +594,38 @@
   c.chans = {h, h};
   c.chans[1].cf = 5;  // pages of whole groups of five: wider than the first trace
   RunFixed(c);
+  // The four samples of the segment not stored are left out; the eleventh point lies behind it.
+  const Samples kept = Samples().Level(10, 0.03).Level(1, 0.02);
+  ExpectOnEveryBoard(0, 0, kept);
+  ExpectOnEveryBoard(0, 1, kept, 5);
+}
+
+// The boards loop DA-n to AD-n and to AD-(n+4). With the channels on outputs and inputs of other
+// numbers than their own place in the sequence, each trace must still hold what its own channel
+// played: the two differ in every level, and the sweeps in the first segment's.
+TEST_F(FixedCrossBoardTest, ChannelsOnOtherOutputsAndInputsStoreWhatTheyPlayed) {
+  CasePlan c;
+  c.si = 1e-3;
+  c.sweeps = 2;
+  c.dac = {3, 1};
+  c.adc = {3, 5};
+  ChanPlan h;
+  SegPlan a, b;
+  a.samples = 12;
+  a.v = 0.04;
+  a.dv = 0.01;
+  b.cls = SegmentClass::Ramp;
+  b.samples = 8;
+  b.v = -0.02;
+  h.segs = {a, b};
+  c.chans = {h, h};
+  c.chans[1].segs[0].v = -0.03;
+  c.chans[1].segs[1].v = 0.05;
+  RunFixed(c);
+  for (int w = 0; w < 2; ++w) {
+    ExpectOnEveryBoard(size_t(w), 0, Samples().Level(12, 0.04 + 0.01 * w).Ramp(8, -0.02));
+    ExpectOnEveryBoard(size_t(w), 1, Samples().Level(12, -0.03 + 0.01 * w).Ramp(8, 0.05));
+  }
 }
 
 }  // namespace
